The helpers in the shell drag-and-drop tests that play a drag to a view each spell out the same steps. `DropAt` and `HoldAt` both build and send their own enter and move events, the cast from a view to its viewport is written out in four places, and the set-up of a URI-list drag is written out three times. A change to how a drag is played has to be repeated in several places, and the copies can drift apart. Please have these steps stated once and shared. The events played and every existing check must stay as they are.

The code that plays a drag is split between `DropAt`, `HoldAt` and `Leave`. `DropAt` sends an enter, a move and a drop, and it reports what the view decided. `HoldAt` sends an enter and a move, then leaves the drag resting on the view so that the view's timers can run. `Leave` ends a held drag. The first two steps are the same in `DropAt` and `HoldAt`, but each function constructs its own `QDragEnterEvent` and `QDragMoveEvent` and sends them itself.

The copies already differ slightly. `DropAt` calls `enter.ignore()` before it sends the enter, with a comment that explains why, while `HoldAt` does not. That is harmless today, because `HoldAt` never reads whether the enter was accepted. Still, a reader has to work out whether the difference is intended. If someone changes the button state or the way the point is passed, they have to find both copies.

Two smaller repetitions belong to the same job. The expression that casts a widget to `QTreeWidget` and takes its viewport stands in `DropAt`, `HoldAt` and `Leave`, and `NodePoint` does the same cast in two steps. The reason for it, that item views take drag events on their viewport, is written down only in `DropAt`. The pair of lines that declares a `QMimeData` and fills its `text/uri-list` format stands in `DropAt` and in the two tests that hold a drag.

I give each repeated step one small definition. `ViewportOf` returns the widget that drag events go to and carries the explanation about coordinates. `EnterAt` plays an enter and returns whether the view accepted it. `MoveAt` plays a move. `UriListData` is a `QMimeData` that fills itself with a URI list in its constructor. `DropAt` and `HoldAt` then read as the sequence of steps they play, and the drop event stays in `DropAt`, because no other helper sends one.

The obvious alternative is a single function that plays the enter and the move together, but the two callers treat a refused enter differently. `DropAt` returns at once when the enter is refused, as a real drag would end. `HoldAt` sends the move whatever the answer was. A combined function would need a flag for this, or it would quietly change `HoldAt`. With two separate functions, each caller keeps its own rule. I also considered a class that holds the viewport, data and modifiers for a whole drag, but that would rewrite the calls in the tests for little gain.

`UriListData` is a small derived struct and not a function that returns a pointer, because the lifetime of the data matters. A held drag rests on the view after `HoldAt` has returned, so the test itself must own the data. With the struct, the test still has a local variable named `data` and still passes `&data`, so the `HoldAt` calls do not change. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

One example is a drop with `Qt::ControlModifier` and the default actions. Today `DropAt` sends an enter with the left button down, a move with the same values, and then a drop with `Qt::NoButton`. With the helpers, `EnterAt` and `MoveAt` receive the same point, data, modifiers and actions, and both still pass `Qt::LeftButton`, so the view gets the same three events. If the view refuses the enter, `EnterAt` returns false, `r.entered` is false, and `DropAt` returns before any move, with `action` still at `Qt::IgnoreAction`. That is also today's result.

The other example is `HoldAt` at `QPoint(10, height - 5)`, the point near the bottom edge in the scrolling test. It passes `Qt::NoModifier` and allows copy and move but not link, both before and after. The one addition is that its enter now goes through `enter.ignore()`. Qt's drop events already start out ignored when they are constructed, so the view sees the same event as before. `HoldAt` discards the return value of `EnterAt`, which keeps the move unconditional.

`NodePoint` needs some care, because it uses the view as well as the viewport. `NodeTextRect` gives client coordinates of the tree, so the centre still has to be mapped from the tree's widget into its viewport. For a text rectangle from (20, 10) to (60, 30), the centre is (40, 20) in both versions, and `mapFrom` translates it from the same widget. Passing `tree->Widget()` straight to `mapFrom` works, since that function takes any `QWidget` that is a parent of the viewport.

The present tests already pin down what this must preserve: the acceptance and action that `DropAt` reports, the scrolling that starts while a drag is held and stops after `Leave`, and the folder that opens under a resting drag. I leave every expectation, wait time and file name as it is, and I add no new case, because no behaviour of the program is involved. The helpers use Qt classes that this code uses already, so no new include is needed.

@@ -244,27 +244,46 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// The data of a drag that carries a URI list and nothing else.
+struct UriListData : QMimeData {
+    explicit UriListData(const QByteArray& uriList) { setData("text/uri-list", uriList); }
+};
+
+// The widget a view's drag events go to. Item views take them on their viewport, so the points
+// played below are in viewport coordinates.
+QWidget* ViewportOf(QWidget* widget) {
+    return static_cast<QTreeWidget*>(widget)->viewport();
+}
+
+// Plays a drag's enter at a point and returns whether the view accepted it.
+bool EnterAt(QWidget* widget, QPoint at, const QMimeData* data, Qt::KeyboardModifiers modifiers,
+             Qt::DropActions possible) {
+    QDragEnterEvent enter(at, possible, data, Qt::LeftButton, modifiers);
+    // Cleared first, so isAccepted reports only what the view's handler decided.
+    enter.ignore();
+    QApplication::sendEvent(ViewportOf(widget), &enter);
+    return enter.isAccepted();
+}
+
+// Plays a drag's move at a point, its button still down.
+void MoveAt(QWidget* widget, QPoint at, const QMimeData* data, Qt::KeyboardModifiers modifiers,
+            Qt::DropActions possible) {
+    QDragMoveEvent move(at, possible, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(ViewportOf(widget), &move);
+}
+
 // Plays a drag's enter, move and drop at a point of a view's viewport.
 DropResult DropAt(QWidget* widget, QPoint at, const QByteArray& uriList, Qt::KeyboardModifiers modifiers,
                   Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    // Item views take drag events on their viewport, so events go there, and `at` is in viewport
-    // coordinates.
-    QWidget* viewport = static_cast<QTreeWidget*>(widget)->viewport();
-    QMimeData data;
-    data.setData("text/uri-list", uriList);
+    UriListData data(uriList);
     DropResult r;
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, modifiers);
-    // Cleared first, so isAccepted reports only what the view's handler decided.
-    enter.ignore();
-    QApplication::sendEvent(viewport, &enter);
     // A refused enter ends the drag here, as a real drag would end.
-    if (!(r.entered = enter.isAccepted())) return r;
-    QDragMoveEvent move(at, possible, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(viewport, &move);
+    if (!(r.entered = EnterAt(widget, at, &data, modifiers, possible))) return r;
+    MoveAt(widget, at, &data, modifiers, possible);
     // The button is already released when the drop arrives, hence NoButton.
     QDropEvent drop(QPointF(at), possible, &data, Qt::NoButton, modifiers);
     drop.ignore();
-    QApplication::sendEvent(viewport, &drop);
+    QApplication::sendEvent(ViewportOf(widget), &drop);
     r.accepted = drop.isAccepted();
     r.action = drop.dropAction();
     return r;
@@ -275,18 +294,15 @@
 void HoldAt(QWidget* widget, QPoint at, QMimeData* data) {
     // The data is the caller's, so it outlives this call while the drag rests on the view and its
     // timers run.
-    QWidget* viewport = static_cast<QTreeWidget*>(widget)->viewport();
     const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, possible, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, possible, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    EnterAt(widget, at, data, Qt::NoModifier, possible);
+    MoveAt(widget, at, data, Qt::NoModifier, possible);
 }
 
 void Leave(QWidget* widget) {
     // Ends a held drag, so whatever the view started for it, such as scrolling, should stop.
     QDragLeaveEvent leave;
-    QApplication::sendEvent(static_cast<QTreeWidget*>(widget)->viewport(), &leave);
+    QApplication::sendEvent(ViewportOf(widget), &leave);
 }
 
 QByteArray FileUri(const std::string& host, const std::string& path) {
@@ -458,8 +474,7 @@
     QScrollBar* bar = View()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     ASSERT_EQ(bar->value(), 0);
-    QMimeData data;
-    data.setData("text/uri-list", FileUri("", Source("scroll.txt")));
+    UriListData data(FileUri("", Source("scroll.txt")));
     // Inside the margin of the bottom edge: one line each interval.
     HoldAt(list->Widget(), QPoint(10, View()->viewport()->height() - 5), &data);
     EXPECT_TRUE(testing_pump::PumpUntil([&] { return bar->value() >= 2; }, 3000));
@@ -504,8 +519,7 @@
     QPoint NodePoint(forms::TTreeNode* node) {
         int l, t, r, b;
         tree->NodeTextRect(node, l, t, r, b);
-        auto* view = static_cast<QTreeWidget*>(tree->Widget());
-        return view->viewport()->mapFrom(view, QPoint((l + r) / 2, (t + b) / 2));
+        return ViewportOf(tree->Widget())->mapFrom(tree->Widget(), QPoint((l + r) / 2, (t + b) / 2));
     }
     std::unique_ptr<TScShellTree> tree;
 };
@@ -549,8 +563,7 @@
     ASSERT_TRUE(docs->HasChildren());
     ASSERT_FALSE(docs->Expanded());
     ASSERT_EQ(docs->Count(), 0);
-    QMimeData data;
-    data.setData("text/uri-list", FileUri("", Source("hover.txt")));
+    UriListData data(FileUri("", Source("hover.txt")));
     HoldAt(tree->Widget(), NodePoint(docs), &data);
     QElapsedTimer held;
     held.start();
